Packed audio renditions do not all hold AAC: MP3, AC-3 and E-AC-3 segments also start with an ID3 tag. Today any track that begins with such a tag is taken for AAC in ADTS, so combining an MP3 or AC-3 rendition treats it as the wrong format and can fail at the remux. The joined track also carries the ID3 tag of each later segment in the middle of its audio. Recognise the audio by the frames behind the tag, however long the tag is, and keep only the first segment's tags in a joined packed audio track. Unrecognised audio behind a tag should still count as AAC.

The weak point is the last test in `containerOf`. It returns `Container::Adts` as soon as the head starts with "ID3", before it looks at any audio. An ID3 tag says nothing about the codec: HLS puts one, carrying the timestamp, in front of every packed audio segment, whether the frames are AAC, MP3, AC-3 or E-AC-3. Only the frame that follows the tag can tell them apart.

The consequence reaches ffmpeg. The interface promises that the AAC bit-stream filter is applied to ADTS audio in AAC, and that filter accepts AAC only. An MP3 rendition labelled `Adts` therefore gets a filter that does not support its codec, and `combine()` most likely ends with a `Remux` failure. Both the command line and the download task call `combine()` with the tracks of a loaded stream, so neither has a way around this.

Take an MP3 segment that starts with a typical timestamp tag. The bytes are "ID3", a version, flags of 0, and a size field of 00 00 00 3F, which is 63; with the 10-byte header the tag is 73 bytes long. The frame at offset 73 starts FF FB 90. Today the first three bytes decide, the container is `Adts` and the joined file is named ".aac". With the new code the head starts at offset 73. The byte FB fails the ADTS mask, because FB & F6 is F2 and not F0. Its version and layer bits and the 90 after it hold no reserved values, so the container is `MpegAudio` and the file is named ".mp3".

To get there I need the length of the tag. The ID3v2 size field holds seven bits per byte, so a byte of 0x80 or more in it means that this is no valid tag, and `id3TagLength` answers 0. The size does not include the header, nor the footer that flag 0x10 announces, so I add 10 or 20 bytes.

I could search for the frame inside the head that is already read, but that head is 256 packets of 188 bytes, or 48128 bytes, and a tag with cover art can be longer. So `readHead` first finds where the tags end in the file and reads its bytes from there. That is why the sequential read loop becomes `readAt`, built on `pread`. It keeps the handling of EINTR and of short reads, and it reports an error only when nothing was read before it.

Several tags may follow each other, so `leadingTagBytes` continues until it finds no further tag. Every accepted tag is at least 10 bytes long, so the loop always advances. A tag that claims more bytes than the file has left is not accepted. Otherwise a damaged size field would make the whole segment count as tag and silently remove its audio.

The frame test itself is small. 0B 77 is the sync word of both AC-3 and E-AC-3. I keep them as one value, because both are handled alike here and ffmpeg recognises which one it reads from the content. ADTS keeps exactly the mask it has now. MPEG audio has the same first eleven sync bits, so I check it after ADTS and reject the reserved version, layer, bit rate and sampling rate values.

Something unrecognised behind a tag still has to get an answer. Today it is `Adts`, and AAC is by far the most common packed audio, so I keep that answer when `tagged` is set, and also when the head itself still starts with "ID3" because its tag was not accepted. Answering `Other` instead would take the filter away from streams that may combine correctly today. The MP4 and MPEG-TS tests still come first, but they now see the bytes behind the tag, so a transport stream with a tag in front is recognised as one.

The second half of the problem is in the join. `appendPiece` copies each piece whole, so the tag of every segment after the first ends up between two audio frames. A demuxer has to resynchronise there, and how well it does so depends on the format and on the ffmpeg version. Consider three AAC segments of 73 tag bytes and 20000 audio bytes each. Today the joined file is 60219 bytes long, with tags at offsets 20073 and 40146. With the new code it is 60073 bytes long, and the frames run on without a gap after the first tag.

I considered dropping the first segment's tag as well, which would be more uniform. But a tag at the start of a file is where demuxers expect it, and it may hold a title or cover art that reaches the target today. Keeping it leaves that metadata alone, so the drop applies only from the second segment on. Initialisation sections are passed with `false`, and a track that is not packed audio is never stripped of tags, so transport streams and fragmented MP4 are joined as they are now.

`platform::copyFileBytes` always copies from the start of the source, so it cannot skip a tag, and its header is not mine to extend here. Pieces with something to skip therefore go through a small `copyFrom`, which reads blocks of at most 1 MiB and writes them with `platform::writeAllAt`. It follows the same convention: the number of bytes copied, or -1 with `errno` set. All other pieces still take `copyFileBytes` and its kernel copy. Packed audio segments are small, so the slower path costs little.

The check after the copy has to change with it. It compares `copied` with `info.st_size`, which would report every shortened piece as an error, so it now compares with the size less the skipped bytes. `offset` already advances by `copied`, so the next piece lands directly behind the last frame. A read error while looking for tags counts as no tag; the ordinary copy then most likely meets the same error and reports it.

What else depends on the container value needs a look. `extensionOf` gets names for the two new formats. The filter decision probably tests for `Adts` and `MpegTs` and refuses everything else, which is exactly what the new values need, but I want to confirm that. The new file names should not leave anything behind either: `combine()` removes the joined files by their stored path, and a later run for the same track truncates a file of the same name.

Tests should pin down the outcomes through `combine()`. A video track with a tagged MP3 rendition, and one with tagged AC-3, should give a target whose audio has that codec. A tagged AAC rendition of several segments should still combine and keep its full duration, and one whose first tag is longer than 48128 bytes should be recognised as well. Untagged ADTS, transport stream and fragmented MP4 cases should go on passing unchanged.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -17,8 +18,15 @@
 
 using detail::Piece;
 
-// What a joined track holds, from its first bytes.
-enum class Container { MpegTs, Adts, Mp4, Other };
+// What a joined track holds, from its first bytes after any ID3 tag. Adts,
+// MpegAudio (MP3) and Ac3 (E-AC-3 too) are packed audio: bare frames, with
+// an ID3 tag in front of each segment.
+enum class Container { MpegTs, Adts, MpegAudio, Ac3, Mp4, Other };
+
+bool isPackedAudio(Container container) {
+    return container == Container::Adts || container == Container::MpegAudio ||
+           container == Container::Ac3;
+}
 
 // The stream types of an MPEG-TS program map (ISO/IEC 13818-1, 2.4.4.8)
 // that are audio, and the one that is AAC in ADTS.
@@ -31,39 +39,109 @@
 constexpr std::size_t kTsPacket = 188;
 constexpr std::size_t kHeadBytes = 256 * kTsPacket;
 
-std::string readHead(const std::filesystem::path& path) {
-    std::string head(kHeadBytes, '\0');
+// Reads up to `size` bytes from `offset` of the file. Returns the bytes
+// read, fewer at the end of the file or before a read error, or -1 with
+// errno set when the error comes before the first byte.
+std::int64_t readAt(int fd, char* data, std::size_t size, std::int64_t offset) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::pread(fd, data + filled, size - filled,
+                                  static_cast<off_t>(offset + static_cast<std::int64_t>(filled)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && filled == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(filled);
+}
+
+unsigned byteAt(std::string_view data, std::size_t i) {
+    return i < data.size() ? static_cast<unsigned char>(data[i]) : 0u;
+}
+
+constexpr std::size_t kId3Header = 10;
+
+// The length of the ID3v2 tag that starts `data`, its header and footer
+// included, or 0 without one. The size field holds seven bits per byte.
+std::int64_t id3TagLength(std::string_view data) {
+    if (data.size() < kId3Header || !data.starts_with("ID3"))
+        return 0;
+    std::int64_t length = 0;
+    for (std::size_t i = 6; i < kId3Header; ++i) {
+        if (byteAt(data, i) >= 0x80)
+            return 0;
+        length = (length << 7) | byteAt(data, i);
+    }
+    const bool footer = (byteAt(data, 5) & 0x10) != 0;
+    return length + static_cast<std::int64_t>(footer ? 2 * kId3Header : kId3Header);
+}
+
+// The bytes that ID3 tags take at the start of a file. A tag that claims to
+// run past the end of the file is not counted.
+std::int64_t leadingTagBytes(int fd, std::int64_t fileSize) {
+    std::int64_t tags = 0;
+    for (;;) {
+        std::array<char, kId3Header> header{};
+        const std::int64_t n = readAt(fd, header.data(), header.size(), tags);
+        const std::int64_t length =
+            id3TagLength(std::string_view(header.data(), n > 0 ? static_cast<std::size_t>(n) : 0));
+        if (length == 0 || length > fileSize - tags)
+            return tags;
+        tags += length;
+    }
+}
+
+// The first bytes of a file behind its ID3 tags; `tagged` says whether it
+// has any.
+std::string readHead(const std::filesystem::path& path, bool& tagged) {
+    tagged = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    std::size_t filled = 0;
-    while (filled < head.size()) {
-        const ssize_t n = ::read(fd, head.data() + filled, head.size() - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        filled += static_cast<std::size_t>(n);
-    }
+    struct stat info;
+    const std::int64_t tags = ::fstat(fd, &info) == 0 ? leadingTagBytes(fd, info.st_size) : 0;
+    tagged = tags > 0;
+    std::string head(kHeadBytes, '\0');
+    const std::int64_t filled = readAt(fd, head.data(), head.size(), tags);
     ::close(fd);
-    head.resize(filled);
+    head.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
     return head;
 }
 
-unsigned byteAt(std::string_view data, std::size_t i) {
-    return i < data.size() ? static_cast<unsigned char>(data[i]) : 0u;
-}
-
-Container containerOf(std::string_view head) {
+// The packed audio whose first frame starts `head`, or Other.
+Container packedAudioOf(std::string_view head) {
+    const unsigned first = byteAt(head, 0);
+    const unsigned second = byteAt(head, 1);
+    const unsigned third = byteAt(head, 2);
+    if (first == 0x0B && second == 0x77)
+        return Container::Ac3;
+    if (first != 0xFF || (second & 0xE0) != 0xE0)
+        return Container::Other;
+    if ((second & 0xF6) == 0xF0)
+        return Container::Adts;
+    // MPEG audio, unless the version, layer, bit rate or sampling rate has
+    // its reserved value.
+    const bool reserved = ((second >> 3) & 0x3) == 1 || ((second >> 1) & 0x3) == 0 ||
+                          (third >> 4) == 0xF || ((third >> 2) & 0x3) == 3;
+    return reserved ? Container::Other : Container::MpegAudio;
+}
+
+// `head` and `tagged` as readHead() gives them.
+Container containerOf(std::string_view head, bool tagged) {
     if (head.size() >= 8 && (head.substr(4, 4) == "ftyp" || head.substr(4, 4) == "styp" ||
                              head.substr(4, 4) == "moof" || head.substr(4, 4) == "moov"))
         return Container::Mp4;
     if (byteAt(head, 0) == 0x47 && (head.size() <= kTsPacket || byteAt(head, kTsPacket) == 0x47))
         return Container::MpegTs;
-    // Packed audio: an ID3 tag with the timestamp, or ADTS frames at once.
-    if (head.starts_with("ID3") || (byteAt(head, 0) == 0xFF && (byteAt(head, 1) & 0xF6) == 0xF0))
-        return Container::Adts;
-    return Container::Other;
+    const Container packed = packedAudioOf(head);
+    if (packed != Container::Other)
+        return packed;
+    // Unrecognised audio behind an ID3 tag, or a tag whose length is wrong:
+    // taken for AAC, the usual packed audio.
+    return tagged || head.starts_with("ID3") ? Container::Adts : Container::Other;
 }
 
 // The payload of a TS packet that starts a section, after its pointer field.
@@ -142,6 +220,10 @@
             return ".ts";
         case Container::Adts:
             return ".aac";
+        case Container::MpegAudio:
+            return ".mp3";
+        case Container::Ac3:
+            return ".ac3";
         case Container::Mp4:
             return ".mp4";
         case Container::Other:
@@ -153,11 +235,35 @@
 struct JoinedTrack {
     std::filesystem::path path;
     Container container = Container::Other;
-    std::string head;
+    std::string head;  // its first bytes after any ID3 tag
 };
 
-// Appends one complete piece at the end of the joined file.
-Result appendPiece(int fd, std::int64_t& offset, const std::filesystem::path& piece) {
+constexpr std::int64_t kCopyBlock = 1 << 20;
+
+// As platform::copyFileBytes, but from `fromOffset` of the source on.
+std::int64_t copyFrom(int from, std::int64_t fromOffset, int to, std::int64_t toOffset,
+                      std::int64_t length) {
+    std::string block(static_cast<std::size_t>(std::min(length, kCopyBlock)), '\0');
+    std::int64_t copied = 0;
+    while (copied < length) {
+        const auto wanted = static_cast<std::size_t>(std::min(length - copied, kCopyBlock));
+        const std::int64_t n = readAt(from, block.data(), wanted, fromOffset + copied);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        if (!platform::writeAllAt(to, block.data(), static_cast<std::size_t>(n),
+                                  toOffset + copied))
+            return -1;
+        copied += n;
+    }
+    return copied;
+}
+
+// Appends one complete piece at the end of the joined file, without the ID3
+// tags at its start when `dropTags` is set.
+Result appendPiece(int fd, std::int64_t& offset, const std::filesystem::path& piece,
+                   bool dropTags) {
     const int in = ::open(piece.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (in < 0 || ::fstat(in, &info) != 0) {
@@ -168,17 +274,21 @@
                    ? detail::failure(Failure::Incomplete, piece.string() + " is missing")
                    : detail::systemFailure(error, "cannot read " + piece.string());
     }
-    const std::int64_t copied = platform::copyFileBytes(in, fd, offset, info.st_size);
+    const std::int64_t skipped = dropTags ? leadingTagBytes(in, info.st_size) : 0;
+    const std::int64_t wanted = info.st_size - skipped;
+    const std::int64_t copied = skipped > 0 ? copyFrom(in, skipped, fd, offset, wanted)
+                                            : platform::copyFileBytes(in, fd, offset, wanted);
     const int error = errno;
     ::close(in);
-    if (copied != info.st_size)
+    if (copied != wanted)
         return detail::systemFailure(copied < 0 ? error : EIO, "cannot join " + piece.string());
     offset += copied;
     return {};
 }
 
 // The track's pieces in playlist order, each initialisation section before
-// the first segment that uses it, into one file.
+// the first segment that uses it, into one file. Of packed audio only the
+// first segment keeps its ID3 tags: later ones would stand between frames.
 Result joinTrack(const std::filesystem::path& work, const Track& track, JoinedTrack& joined) {
     const MediaPlaylist& playlist = track.playlist;
     const auto pathOf = [&](bool isInit, std::size_t index) {
@@ -191,9 +301,10 @@
                                                             " is not in the work folder");
     }
     const int first = playlist.segments.front().init;
-    joined.head =
-        readHead(first >= 0 ? pathOf(true, static_cast<std::size_t>(first)) : pathOf(false, 0));
-    joined.container = containerOf(joined.head);
+    bool tagged = false;
+    joined.head = readHead(
+        first >= 0 ? pathOf(true, static_cast<std::size_t>(first)) : pathOf(false, 0), tagged);
+    joined.container = containerOf(joined.head, tagged);
     joined.path = detail::joinedPath(work, track, extensionOf(joined.container));
     const int fd = ::open(joined.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -204,10 +315,11 @@
     for (std::size_t i = 0; i < playlist.segments.size() && result.ok(); ++i) {
         const int init = playlist.segments[i].init;
         if (init >= 0 && init != lastInit)
-            result = appendPiece(fd, offset, pathOf(true, static_cast<std::size_t>(init)));
+            result = appendPiece(fd, offset, pathOf(true, static_cast<std::size_t>(init)), false);
         lastInit = init;
         if (result.ok())
-            result = appendPiece(fd, offset, pathOf(false, i));
+            result = appendPiece(fd, offset, pathOf(false, i),
+                                 i > 0 && isPackedAudio(joined.container));
     }
     if (::close(fd) != 0 && result.ok())
         result = detail::systemFailure(errno, "cannot write " + joined.path.string());
